When the program runs in Dutch, Qt's own texts in the file and print dialogs are Dutch only if `qtbase_nl` is in the translations directory of the Qt in use. An installation that brings Qt along may keep the translation beside the executable or under its own prefix, possibly in the merged `qt_nl` file that windeployqt produces. Such a user gets a Dutch window with English dialogs. Please have Dutch mode find Qt's translation in those places too. Where the system's `qtbase_nl` loads today, that one must still be used.

`useQtDutch` makes exactly one attempt to find Qt's Dutch. When the static translator is still empty, it asks `QTranslator::load` for `qtbase_nl` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it returns before `installTranslator`. Nothing tells the caller, because the function is `void`. The comment on `qtTranslator` states the result: Qt's texts are English without the translation that the system installs.

That suits a distribution package, where Qt and its translations come from the system. It does not suit a program that ships with its own Qt. There, `TranslationsPath` depends on how that Qt was built or configured, and it may well point to a directory that the package does not have. The file name can differ too. windeployqt merges the catalogues of the modules a program uses into one file per language, so Dutch is called `qt_nl` and there may be no `qtbase_nl` at all. The translation can therefore be on the disk, right beside the executable, while the dialogs remain English.

Both parts of the lookup need to widen: the directory and the name. I keep `TranslationsPath` as the first directory and `qtbase_nl` as the first name, so the first attempt is the same call as today. Wherever that call succeeds now, it still succeeds with the same file. Only where it fails do the further attempts begin. Putting the program's copy first would also be defensible, but it could change which catalogue an existing installation gets, and the catalogue that belongs to the Qt in use is the better match anyway.

For the extra directories I take two places relative to `QCoreApplication::applicationDirPath()`: `translations`, which is where windeployqt leaves its files, and `../share/qt6/translations`, which is the usual layout under a Unix prefix. The program already finds its help page relative to the executable through `../share`, so this follows a habit it has. Building Qt's Dutch into the resources, as is done for the English translation, would avoid the search. However, it needs a build change and a copy of Qt's catalogue that has to keep pace with the Qt version, which is too much for this need.

Take an executable in `/opt/helper/bin` with `TranslationsPath` set to `/opt/qt/translations`, which does not exist, and a file `/opt/helper/bin/translations/qt_nl.qm`. Today the single `load` returns false, `useQtDutch` returns, and the dialogs are English. With the wider search the directories are `/opt/qt/translations`, `/opt/helper/bin/translations` and `/opt/helper/share/qt6/translations`. Both names fail in the first directory, `qtbase_nl` fails in the second, and the fourth attempt loads `qt_nl`. The translator is then installed and the dialogs are Dutch.

Now take an executable in `/usr/bin` with `TranslationsPath` set to `/usr/share/qt6/translations` and `qtbase_nl.qm` present there. Today the first `load` succeeds, and it does so afterwards as well. In this layout `../share/qt6/translations` resolves to that same directory, so I clean the path and skip a directory that is already in the list. Otherwise a system without the Dutch package would try the same files twice.

Within one directory both names are tried before the next directory. This has one visible consequence beyond bundled installations: a `TranslationsPath` that has a loadable `qt_nl` but no `qtbase_nl` now gives Dutch dialogs too. I consider that right, because it is still Qt's Dutch from the Qt in use. If nothing loads anywhere, the function returns without installing anything, as it does now, and Qt's texts stay English.

`applicationDirPath()` needs the application object, but `setLanguage` already requires one, so callers get no new condition. The early return for `on == false` stays ahead of the search, so switching to English does not touch the disk for this. The `isEmpty()` check also stays, so a catalogue that has been loaded once is reused. After a failed search the translator is still empty, and the next switch to Dutch searches again, just as the single attempt is repeated today.

A test should put a small catalogue named `qt_nl.qm` in a `translations` directory beside the test executable, switch to Dutch, and look up one text that only this catalogue translates. That needs a machine where `TranslationsPath` has no Dutch, or the system's file rightly wins. The other case to pin down is that `setLanguage(lnDutch)` still returns true when no Qt translation exists. The comment on `qtTranslator` and the one at the top of the file have to mention the program's own copy, since they would otherwise describe only part of the lookup.

@@ -1,8 +1,10 @@
 // The language of the window's texts: chosen from the desktop's languages,
-// and the English translation installed from the program's resources.
+// the English translation installed from the program's resources, and Qt's own
+// Dutch from the system or from a copy that came with the program.
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,6 +14,16 @@
 // Where the build puts the compiled translation (translations/CMakeLists.txt).
 const QString englishTranslation = QStringLiteral(":/i18n/quorvane-helper_en.qm");
 
+// The names of Qt's own Dutch translation, most wanted first: the one of Qt's
+// base modules, and the one that windeployqt merges from the modules in use.
+const QStringList qtDutchNames = {QStringLiteral("qtbase_nl"), QStringLiteral("qt_nl")};
+
+// Where a program that brings its own Qt keeps Qt's translations, seen from
+// the directory of the executable: beside it, as windeployqt leaves them, or
+// in the share directory of its own prefix.
+const QStringList bundledQtTranslations = {QStringLiteral("translations"),
+                                           QStringLiteral("../share/qt6/translations")};
+
 TLanguage language = lnDutch;
 
 QTranslator& translator() {
@@ -20,19 +32,42 @@
 }
 
 // Qt's own texts, those of its file and print dialogs, in Dutch: Qt's
-// translation as the system installs it (Debian's qt6-translations-l10n).
-// Qt's texts are English without it.
+// translation as the system installs it (Debian's qt6-translations-l10n), or
+// else the copy that came with the program. Qt's texts are English without
+// either.
 QTranslator& qtTranslator() {
   static QTranslator instance;
   return instance;
+}
+
+// The directories that may hold Qt's translations, most wanted first: the one
+// of the Qt in use, then those of a copy that came with the program.
+QStringList qtTranslationDirs() {
+  QStringList dirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  for (const QString& bundled : bundledQtTranslations) {
+    const QString dir = QDir::cleanPath(programDir.absoluteFilePath(bundled));
+    if (!dirs.contains(dir)) dirs.append(dir);
+  }
+  return dirs;
+}
+
+// Loads the first Dutch translation of Qt that is found; false without one.
+bool loadQtDutch(QTranslator& qt) {
+  const QStringList dirs = qtTranslationDirs();
+  for (const QString& dir : dirs) {
+    for (const QString& name : qtDutchNames) {
+      if (qt.load(name, dir)) return true;
+    }
+  }
+  return false;
 }
 
 void useQtDutch(bool on) {
   QTranslator& qt = qtTranslator();
   QCoreApplication::removeTranslator(&qt);
   if (!on) return;
-  if (qt.isEmpty() && !qt.load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;
+  if (qt.isEmpty() && !loadQtDutch(qt)) return;
   QCoreApplication::installTranslator(&qt);
 }
 
